When `objects.xml` cannot be opened, `Load` treats that as a list with no descriptions and writes an empty `objects.gdb` with the XML's stamp. The next start accepts that cache, so the database stays without its base descriptions until the XML changes. If the XML is missing, a good `objects.gdb` is overwritten in the same way.

An empty description list should never be cached, even when the XML really holds none. An `objects.gdb` that holds no descriptions should not be trusted either, so that installations already in this state recover by reading the XML again.

The fault starts in `ReadDescsXML`. It returns true when `OpenStream` gives no stream, and false only when the file opens but reading it throws `_com_error`. For the mod list that is harmless, because a missing mod file is normal and its result is ignored. `LoadBaseDescs` uses the same answer to decide whether to call `WriteObjectsCache`, and there "could not be opened" has the same effect as "read successfully".

Take an `objects.xml` of 5000 bytes with stamp S and no cache yet, on a start where the storage reports the file but cannot open it. Under the present code `ReadDescsXML` returns true with an empty list, and `WriteObjectsCache` stores zero descriptions under stamp S. On the next start the XML opens normally, but both sizes are above 0 and the cache carries stamp S. `ReadObjectsCache` should therefore accept it, and `LoadBaseDescs` returns before it reaches the XML. One failed open thus becomes a lasting failure. With the new code the first start writes nothing, and the second start reads the XML and caches its real contents.

The second case needs no failure at all. If `objects.xml` is absent and `objects.gdb` holds, say, 800 descriptions, the size test skips the cache. `ReadDescsXML` then returns true for the missing file, and the 800 descriptions are replaced by an empty list under stamp 0, since the stats of a missing file stay zeroed. With the new code the base list is still empty on that start, because there is no XML stamp to check the cache against, but the cache file survives. If the matching `objects.xml` comes back with its old stamp, the cache is valid again.

The smallest remedy would be to return false when the stream is null. That stops new damage, but it does not help an installation whose `objects.gdb` is already empty and carries the right stamp. For that, the reading side has to distrust a cache with no descriptions, so I accept the cache only when `ReadObjectsCache` succeeds and `vDescs` is not empty. Otherwise control continues to the XML, as it already does for a rejected cache.

Once an empty cache is never trusted, writing one is pointless, and the write condition becomes simply that `vDescs` is not empty. That covers the missing file, the unopened file and the file that does not parse, because the `_com_error` handler clears the partial list. The boolean then tells its callers nothing they need, so `ReadDescsXML` can return the list itself. I prefer that to a three-way status, since neither caller would treat the failure cases differently. The mod call also gets simpler: it passes the returned list straight to `IndexDescs`, and an empty list still leaves the base descriptions on their own.

The cost falls on an `objects.xml` that parses correctly but contains no descriptions. Today it produces a cache; afterwards it is parsed on every start. Such a file has almost nothing to parse, so I accept that. A stale cache left beside it does no harm, because its stamp does not match the XML's.

Assigning the returned vector to `vDescs` is safe with respect to addresses. It happens inside `LoadBaseDescs`, before `IndexDescs` runs, so no pointer to a description has been handed out for this load yet. `Load` also keeps its result: it still returns true after indexing, even when the base list turns out empty.

Tests should pin down four things. An XML that reports a size but refuses to open must leave no cache, and a later load that can open it must find its descriptions. A load without the XML must leave an existing `objects.gdb` byte for byte as it was. An empty cache with the matching stamp must be ignored in favour of the XML, and then replaced by a full one. Finally, a cache that has descriptions and the matching stamp must still be used without reading the XML, since start-up relies on that to avoid the parse.

@@ -33,23 +33,23 @@
 
 bool EqualNoCase(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
-// The descriptions of an XML list; empty when the file is missing. False when
-// the file is there but does not parse.
-bool ReadDescsXML(IDataStorage* storage, const char* fileName, std::vector<SGDBObjectDesc>& descs) {
-    descs.clear();
+// The descriptions of an XML list; empty when the file is missing, cannot be
+// opened or does not parse. An empty list therefore does not prove that the
+// file holds no descriptions.
+std::vector<SGDBObjectDesc> ReadDescsXML(IDataStorage* storage, const char* fileName) {
+    std::vector<SGDBObjectDesc> descs;
     CRefPtr<IDataStream> stream = storage->OpenStream(fileName, STREAM_ACCESS_READ);
     if (!stream)
-        return true;
+        return descs;
     CRefPtr<IDataTree> tree = GetKavioBinding().pSLS->CreateDataTreeXML(stream, DTM_READ, OBJECTS_ROOT);
     try {
         SerializeDescs(tree, descs);
-        return true;
     } catch (const _com_error&) {
         // The error may come after some descriptions were read, and a partial list must not be
         // indexed.
         descs.clear();
-        return false;
-    }
+    }
+    return descs;
 }
 
 // The kinds GetRecord names, with what they are looked up by.
@@ -207,11 +207,8 @@
     if (xmlStats.nSize == 0 && cacheStats.nSize == 0)
         return false;
     LoadBaseDescs(storage, xmlStats, cacheStats);
-    std::vector<SGDBObjectDesc> modDescs;
-    // The result is not needed: a missing or unparsable mod list comes back empty, and the base
-    // descriptions stand alone.
-    ReadDescsXML(storage, MOD_OBJECTS_XML, modDescs);
-    IndexDescs(modDescs);
+    // A missing or unparsable mod list comes back empty, and the base descriptions stand alone.
+    IndexDescs(ReadDescsXML(storage, MOD_OBJECTS_XML));
     oAIPrices.Load();
     return true;
 }
@@ -224,13 +221,17 @@
             CRefPtr<IStructureSaver> saver =
                 GetKavioBinding().pSLS->CreateStructureSaver(cache, SSM_READ, nullptr);
             // A rejected cache leaves vDescs empty, as Load cleared it, and control falls through
-            // to the XML.
-            if (ReadObjectsCache(saver, xmlStats.mtime, vDescs))
+            // to the XML. A cache without descriptions is not trusted either: it may have been
+            // written when the XML could not be opened, and its stamp would keep matching until
+            // the XML changes.
+            if (ReadObjectsCache(saver, xmlStats.mtime, vDescs) && !vDescs.empty())
                 return;
         }
     }
-    // A list that did not parse makes no cache: the next start tries the XML again.
-    if (ReadDescsXML(storage, OBJECTS_XML, vDescs))
+    vDescs = ReadDescsXML(storage, OBJECTS_XML);
+    // An empty list makes no cache, and a cache already there is left alone: the XML may be
+    // missing, unopened or damaged, and the next start tries it again.
+    if (!vDescs.empty())
         WriteObjectsCache(storage, xmlStats.mtime, vDescs);
 }
 
